WriteZipArchive goes wrong when an archive outgrows the plain ZIP fields. With more than 65535 entries it returns an archive whose end record holds a wrong, truncated count and gives no error. When a local header's offset, or the central directory's offset or size, passes 32 bits, it throws std::length_error. Both kinds of archive should come out as valid Zip64, so that large packs can be written and read back whole. Throw std::length_error if an entry's extra field has no room for its Zip64 part. Archives that fit the plain fields must stay byte for byte as they are.

The end-of-central-directory record stores the entry count in two 16-bit fields. Today both are written with Put16(out, static_cast<uint32_t>(entries.size())). Put16 pushes two bytes, so anything above the low 16 bits disappears. Nothing compares the count with the field's maximum first, and the caller gets a vector that looks like a normal archive.

The 32-bit fields behave differently. The local header's offset, the central directory's offset and the central directory's size all go through Checked32, which throws std::length_error with "archive too large" above 0xFFFFFFFF. That is honest, but it means an archive is refused as soon as one entry starts beyond that point, even if every entry is small.

The smallest repair would be a 16-bit counterpart of Checked32 that throws for too many entries. It would turn a corrupt result into an error, but such an archive still could not be written. The ZIP format has a standard answer for exactly these fields, namely Zip64, and the writer already has every number that Zip64 needs. I therefore prefer to write the Zip64 structures and keep the exception for what they do not cover here.

Three structures are involved. A central-directory record whose offset is too large gets an extra field with id 0x0001 that carries the offset in 64 bits. An archive whose count, central size or central offset is too large gets a Zip64 end record, followed by a locator that says where this record starts. The plain end record still comes last, and each of its fields that cannot hold its value is filled with ones, which tells a reader to look in the Zip64 record.

I could write these structures for every archive and avoid the conditions, but that would change the bytes of every archive produced today. The callers I know of, such as the skin-pack tool and the skin fixtures, pass one or two entries, and they should get the same output as before. So the Zip64 parts appear only when a value really does not fit.

This decides the comparisons. I use strictly greater than, the same way Checked32 does. Exactly 65535 entries fit in 16 bits, and today's output for them holds the right count, so that output stays. The same goes for an offset of exactly 0xFFFFFFFF. A strict reader may look for a Zip64 locator when it sees a field full of ones, but when it finds none it probably takes the value at face value, as it has to do today.

Take 70000 entries whose offsets are all small. Under the present lines both count fields receive 70000 modulo 65536, which is 4464, so a reader that trusts the count stops early or rejects the archive. Under the new lines the Zip64 record holds 70000 in both of its 64-bit counts, and the plain fields hold 0xFFFF. The central size and central offset still fit, so the plain record keeps their real values, and the Zip64 record repeats them.

Now take an entry that starts at 5 GiB, which is offset 5368709120 or 0x140000000. At present Checked32(out.size()) throws before the local header is written. Afterwards the plain offset field in the central record becomes 0xFFFFFFFF, and the record's extra field ends with the bytes 01 00 08 00 00 00 00 40 01 00 00 00. The first four bytes are the id and the length 8, and the other eight are the offset in little-endian order. The central directory then starts even later, so the Zip64 end record is written as well.

The extra bytes belong in the central record only. The local header does not contain its own offset, so it still gets the caller's Extra unchanged. The central record must state the combined length and then write the combined bytes, so I build that vector once per entry in CentralExtra and use it for both. I put the caller's bytes first and the Zip64 field after them, which leaves the caller's data at the same position within the extra field.

The combined length still has to fit in 16 bits, and the Zip64 field adds 12 bytes. If the caller's Extra leaves too little room, CentralExtra throws std::length_error instead of letting Put16 cut the length. This can only happen for an offset beyond 32 bits, which throws the same exception type today, so no archive that works now starts to fail. Only the message differs in that case: it names the extra field.

The version number also has to follow. The local header and the central record share the local variable version, which is 20 today. An entry with a 64-bit offset needs a reader that knows Zip64, and the format assigns 45 to that. Since the offset is known before the local header is written, both headers can take the right number from the same variable. All other entries keep 20, even in an archive that needs a Zip64 end record only for its count, and that record states 45 for itself. The comment that says both versions are 20 has to change with this.

Checked32 stays for stored.size(). UncompressedSize is already a uint32_t in TZipEntry, so 64-bit sizes would need a wider public struct, and that is a different piece of work. Keeping the check means that a compressed size beyond 32 bits still fails loudly. The comment at the top of the file should therefore say that the exception is about entry sizes, because offsets no longer cause it.

I move the closing part of WriteZipArchive into a helper, PutEndRecords. The Zip64 record and the plain record describe the same three numbers, and it is easier to check that they agree when both are written from the same parameters. The Zip64 record's own size field must be 44, which is the number of bytes that follow it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position where the record begins, so I read out.size() before writing the signature. A small Capped function fills the plain fields, and for values that fit it returns them unchanged.

A test should pin down the count case, because it needs little memory. It can write 65536 tiny entries without an archive comment. The last 22 bytes are then the plain end record with 0xFFFF in both counts, the 20 bytes before it are the locator, and the 56 bytes before that are the Zip64 record with a count of 65536. The locator's offset must point at the signature 0x06064B50. A second test with 65535 entries should find no locator in that place and 65535 in the plain counts. The offset case needs more than 4 GiB of memory, so it is probably better as a manual check. Whether the project's own extractor reads Zip64 still has to be checked, and these tests should read the bytes directly until that is known.

@@ -3,8 +3,10 @@
  * encrypted when there is a password. The local header, those bytes and, with flag bit 3, a data
  * descriptor are appended to out, while the matching central-directory record, carrying the local
  * header's offset, is gathered in central. After the last entry, central is appended and followed
- * by the end-of-central-directory record. All numbers are little-endian, and Checked32 throws
- * std::length_error for sizes or offsets beyond 32 bits.
+ * by the end-of-central-directory record. An offset, a central-directory size or an entry count
+ * too large for its plain field goes into Zip64 structures, which are written only then. All
+ * numbers are little-endian, and Checked32 throws std::length_error for entry sizes beyond 32
+ * bits.
  */
 #include "format/writer/ZipWriter.h"
 
@@ -25,6 +27,10 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
@@ -34,6 +40,72 @@
     if (value > 0xFFFFFFFFu)
         throw std::length_error("archive too large");
     return static_cast<uint32_t>(value);
+}
+
+// The largest values that the plain 16-bit and 32-bit fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP versions needed to read plain entries and Zip64 structures.
+constexpr uint16_t kPlainVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+// The value for a plain field. One that does not fit becomes all ones, which sends the reader to
+// the matching Zip64 field.
+uint32_t Capped(uint64_t value, uint64_t limit) {
+    return static_cast<uint32_t>(value > limit ? limit : value);
+}
+
+// The extra field of the central-directory record: the caller's bytes, followed by a Zip64 field
+// with the local header's offset when that offset is beyond 32 bits.
+std::vector<uint8_t> CentralExtra(const TZipEntry& e, uint64_t offset) {
+    std::vector<uint8_t> extra = e.Extra;
+    if (offset <= kMax32)
+        return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 8);
+    Put64(extra, offset);
+    // The record stores the length of the whole extra field in 16 bits.
+    if (extra.size() > kMax16)
+        throw std::length_error("extra field too large");
+    return extra;
+}
+
+// Everything after the central directory: the Zip64 end record and its locator when a value does
+// not fit its plain field, then the plain end record with the archive comment.
+void PutEndRecords(std::vector<uint8_t>& out, uint64_t entryCount, uint64_t centralSize,
+                   uint64_t centralOffset, const std::string& comment) {
+    if (entryCount > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+        const uint64_t zip64Offset = out.size();
+        Put32(out, 0x06064B50);
+        // The size of the rest of this record.
+        Put64(out, 44);
+        Put16(out, kZip64Version);
+        Put16(out, kZip64Version);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entryCount);
+        Put64(out, entryCount);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+
+        // The locator: the disk and offset of the record above, and the number of disks.
+        Put32(out, 0x07064B50);
+        Put32(out, 0);
+        Put64(out, zip64Offset);
+        Put32(out, 1);
+    }
+    Put32(out, 0x06054B50);
+    // Both disk numbers are zero; the entry count goes in twice, once for this disk and once as
+    // the total.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, Capped(entryCount, kMax16));
+    Put16(out, Capped(entryCount, kMax16));
+    Put32(out, Capped(centralSize, kMax32));
+    Put32(out, Capped(centralOffset, kMax32));
+    Put16(out, static_cast<uint32_t>(comment.size()));
+    PutBytes(out, comment.data(), comment.size());
 }
 
 // The stored bytes: the encryption header and the encrypted data when there is a password.
@@ -77,8 +149,8 @@
         const bool descriptor = (flags & 0x0008) != 0;
         const std::vector<uint8_t> stored = StoredBytes(e, flags);
         // Taken before the local header is written, so it points at the header's signature.
-        const uint32_t offset = Checked32(out.size());
-        const uint16_t version = 20;
+        const uint64_t offset = out.size();
+        const uint16_t version = offset > kMax32 ? kZip64Version : kPlainVersion;
 
         Put32(out, 0x04034B50);
         Put16(out, version);
@@ -103,7 +175,8 @@
             Put32(out, e.UncompressedSize);
         }
 
-        // Version made by and version needed are both 20; the compressed size includes the
+        const std::vector<uint8_t> centralExtra = CentralExtra(e, offset);
+        // Version made by and version needed are the same; the compressed size includes the
         // encryption header.
         Put32(central, 0x02014B50);
         Put16(central, version);
@@ -116,30 +189,20 @@
         Put32(central, Checked32(stored.size()));
         Put32(central, e.UncompressedSize);
         Put16(central, static_cast<uint32_t>(e.Name.size()));
-        Put16(central, static_cast<uint32_t>(e.Extra.size()));
+        Put16(central, static_cast<uint32_t>(centralExtra.size()));
         Put16(central, static_cast<uint32_t>(e.Comment.size()));
         // Disk number start, internal attributes and external attributes are all zero.
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
-        Put32(central, offset);
+        Put32(central, Capped(offset, kMax32));
         PutBytes(central, e.Name.data(), e.Name.size());
-        PutBytes(central, e.Extra.data(), e.Extra.size());
+        PutBytes(central, centralExtra.data(), centralExtra.size());
         PutBytes(central, e.Comment.data(), e.Comment.size());
     }
     // The central directory starts right after the last entry's data or descriptor.
-    const uint32_t centralOffset = Checked32(out.size());
+    const uint64_t centralOffset = out.size();
     PutBytes(out, central.data(), central.size());
-    Put32(out, 0x06054B50);
-    // Both disk numbers are zero; the entry count goes in twice, once for this disk and once as
-    // the total.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, Checked32(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, static_cast<uint32_t>(archiveComment.size()));
-    PutBytes(out, archiveComment.data(), archiveComment.size());
+    PutEndRecords(out, entries.size(), central.size(), centralOffset, archiveComment);
     return out;
 }
